The ASE test mesh writer trusts the mesh it is given. A corner normal list shorter than the face list, or a face corner past the vertex list in a mesh with corner normals, makes it read outside a vector. Surplus corner normal or texture face entries, and a texture index of 4294967295, go unnoticed. Asking for the normal of a cube side outside 0 to 5 returns a plausible but wrong answer. These mistakes should stop with an exception saying what is wrong and where, so that a broken fixture is not mistaken for an importer fault. Valid meshes must produce the same text as now.

The code here builds input for tests, so a mistake in it shows up in the wrong place. If a fixture is inconsistent, the first visible symptom is probably an odd normal or a failed conversion, and whoever investigates starts with the importer. I want the writer itself to refuse such a mesh, with a message that leads straight to the bad entry.

The worst cases are the two unchecked reads. `WindingNormal` takes `mesh.vertices[face.a]`, and the same for `b` and `c`, with no bounds check. The corner loop in `Normals` takes `mesh.cornerNormals[f][k]` for each face `f`, and only a comment says that an entry for every face is needed. With `std::vector::operator[]`, an index past the end is undefined behaviour: it may crash, or it may print whatever floats lie in that memory.

Take the leaf mesh, which has two faces, and suppose a test leaves only one entry in `cornerNormals`. Today face 0 is written correctly, and for face 1 the loop reads `cornerNormals[1]`, which does not exist. With the check in place, the call throws `std::invalid_argument` with the text "AseMeshScene: cornerNormals has size 1, faces has size 2", and no scene text is produced.

I compare the two sizes for equality instead of only refusing a short list. The declared contract of `AseMesh` is that `cornerNormals` is either empty or holds one entry per face. A surplus entry is not a memory error, but it means that the fixture's author counted differently from the writer, and the normals may then belong to other faces than intended. An empty list stays legal and returns from the check at once.

For the vertex check, take a cube with corner normals whose face 3 has `b` set to 8. The cube has eight vertices, so the valid indices are 0 to 7, and `mesh.vertices[8]` is one past the end. The new message is "AseMeshScene: face 3 corner B is vertex 8, vertices has size 8". I use the letters A, B and C because `MeshFace` names its corners that way, so the message can be matched to the field without counting.

That vertex check applies only when there are corner normals. Only then is the winding normal computed, so only then does a bad index cause an invalid read. Without normals, the index is merely a number in the text, and a test may legitimately want to give the importer a face that refers to a missing vertex. Refusing that as well would take away a usable input for no gain in safety, so I leave it alone and say so in a comment.

Texture faces have a different rule. The list may be shorter than `faces`, and an empty one is the normal case for a mesh without texture corners, so an equality test would be wrong here. A longer list is a mistake, though: the loop that computes `textureVertices` goes through every entry of `mesh.textureFaces`, so a surplus entry can raise `*MESH_NUMTVERTEX` although no face uses it. I therefore refuse only a list with more entries than there are faces.

The same loop has an arithmetic gap. It computes `t + 1` in `std::uint32_t`, so a `t` of 4294967295 wraps to 0 and `std::max` keeps the old count. If that is the only entry's value, the file declares one texture vertex while a corner refers to number 4294967295. This value is what -1 becomes in that type, so someone marking "no texture" that way would hit it. I refuse exactly this index, because no count in that type can cover it. Any lower bound would be an arbitrary limit that nothing in the code supports.

`CubeSideNormal` needs its own guard because it never fails. Its nested conditional sends everything below 2 to x and everything from 4 upward to z. Side 7 therefore gives (0, 0, 1), the same as side 5, and side -1 gives (1, 0, 0), because -1 % 2 is -1 and counts as true. In an expected value, that is a wrong answer that looks right. With the guard, 7 throws `std::out_of_range` with "CubeSideNormal: side 7 is not one of 0..5", while sides 0 to 5 reach the same expression as before.

I considered replacing the indexing with `at()`. It would stop the invalid reads, but its message speaks of a vector index and not of a face or corner, and it would do nothing about the surplus entries or the wrapped count. I also considered testing inside the writing loops, but then the rules would be scattered among the text building. Two small functions called at the start of `AseMeshScene` keep each rule in one place, and the later code can rely on them. An `assert` would disappear in a build with `NDEBUG`, so exceptions suit this better.

Callers should see no difference for correct input. The tests fill `cornerNormals` with one entry per face and ask for cube sides by `f / 2`, which stays within 0 to 5 for the cube's twelve faces. The checks only read the mesh, and the string building after them stays as it is, so a mesh that passes gives the same text. What still has to be checked is whether any fixture carries surplus entries, because it would now throw.

A test should pin down the refusals and their limits: one corner normal entry too few and one too many, a corner equal to the vertex count, the same corner accepted when there are no normals, a texture list one longer than the faces, a shorter one still accepted, and the index 4294967295. For the sides, -1 and 6 should throw, while 0 and 5 return their normals. Checking the message for the face number and the corner letter is worthwhile too, since locating the mistake is the purpose.

@@ -4,12 +4,16 @@
  * texture-face lists, and takes the optional normals block from Normals, whose face normals
  * WindingNormal derives from corner order. Cube and Leaf fill AseMesh values for that writer, and
  * CubeSideNormal gives the expected normal of each cube side.
+ * A mesh whose lists do not fit together is a mistake in the test, not in the importer it feeds:
+ * AseMeshScene refuses it with std::invalid_argument, naming the list or the face and corner.
  */
 #include "AseMeshText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace asetest {
 namespace {
@@ -24,6 +28,52 @@
 
 std::string Triple(const Vec3& v) { return Number(v.x) + "\t" + Number(v.y) + "\t" + Number(v.z); }
 
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("AseMeshScene: " + why); }
+
+// "cornerNormals has size 1, faces has size 2": two lists that do not fit together.
+std::string SizesText(const std::string& list, std::size_t size, std::size_t faces)
+{
+    return list + " has size " + std::to_string(size) + ", faces has size " + std::to_string(faces);
+}
+
+// "face 3 corner B", with the letters of MeshFace's fields.
+std::string CornerText(std::size_t face, std::size_t corner)
+{
+    return "face " + std::to_string(face) + " corner " + "ABC"[corner];
+}
+
+// What the normals block reads: an entry of cornerNormals for every face, and the vertices of
+// every face corner. Without corner normals no vertex is looked up, so a face may then name a
+// missing vertex (a test may want to feed the importer just that).
+void CheckCornerNormals(const AseMesh& mesh)
+{
+    if (mesh.cornerNormals.empty()) return;
+    if (mesh.cornerNormals.size() != mesh.faces.size())
+        Refuse(SizesText("cornerNormals", mesh.cornerNormals.size(), mesh.faces.size()));
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const std::uint16_t corners[3] = {face.a, face.b, face.c};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (corners[k] >= mesh.vertices.size())
+                Refuse(CornerText(f, k) + " is vertex " + std::to_string(corners[k]) + ", vertices has size " +
+                       std::to_string(mesh.vertices.size()));
+    }
+}
+
+// textureFaces may be shorter than faces, but not longer: a surplus entry belongs to no face. The
+// highest index is refused because the number of texture vertices, one more, would wrap to 0.
+void CheckTextureFaces(const AseMesh& mesh)
+{
+    if (mesh.textureFaces.size() > mesh.faces.size())
+        Refuse(SizesText("textureFaces", mesh.textureFaces.size(), mesh.faces.size()));
+    for (std::size_t f = 0; f < mesh.textureFaces.size(); ++f)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (mesh.textureFaces[f][k] == std::numeric_limits<std::uint32_t>::max())
+                Refuse(CornerText(f, k) + " is texture vertex " + std::to_string(mesh.textureFaces[f][k]) +
+                       ", too high to be counted");
+}
+
+// The face's corners must be vertices of the mesh (see CheckCornerNormals).
 Vec3 WindingNormal(const AseMesh& mesh, const MeshFace& face)
 {
     const Vec3 &a = mesh.vertices[face.a], &b = mesh.vertices[face.b], &c = mesh.vertices[face.c];
@@ -45,8 +95,8 @@
         const MeshFace& face = mesh.faces[f];
         text += "\t\t\t*MESH_FACENORMAL " + std::to_string(f) + "\t" + Triple(WindingNormal(mesh, face)) + "\n";
         const std::uint16_t corners[3] = {face.a, face.b, face.c};
-        // When not empty, cornerNormals needs an entry for every face; each corner's normal is
-        // labelled with its vertex index, not its corner number.
+        // CheckCornerNormals has made sure that cornerNormals has an entry for this face; each
+        // corner's normal is labelled with its vertex index, not its corner number.
         for (std::size_t k = 0; k < 3; ++k)
             text += "\t\t\t\t*MESH_VERTEXNORMAL " + std::to_string(corners[k]) + "\t" +
                     Triple(mesh.cornerNormals[f][k]) + "\n";
@@ -57,6 +107,9 @@
 
 std::string AseMeshScene(const AseMesh& mesh)
 {
+    // Before any text is made: everything below relies on these.
+    CheckCornerNormals(mesh);
+    CheckTextureFaces(mesh);
     // mesh.materialLines goes inside material 0, just before its closing brace.
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 0\n"
                        "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n"
@@ -82,6 +135,7 @@
     }
     // Starts at one, so faces without texture corners have vertex 0 to point at; Leaf's faces (0,
     // 1, 2) and (3, 4, 5) raise it to 6.
+    // t + 1 cannot wrap: CheckTextureFaces has refused the one index for which it would.
     std::uint32_t textureVertices = 1;
     for (const auto& corners : mesh.textureFaces)
         for (const std::uint32_t t : corners) textureVertices = std::max(textureVertices, t + 1);
@@ -118,6 +172,9 @@
 
 Vec3 CubeSideNormal(int side)
 {
+    // Otherwise a side past 5 would pass for a z side and a negative one for an x side.
+    if (side < 0 || side > 5)
+        throw std::out_of_range("CubeSideNormal: side " + std::to_string(side) + " is not one of 0..5");
     Vec3 n;
     (side < 2 ? n.x : side < 4 ? n.y : n.z) = side % 2 ? 1.0f : -1.0f;
     return n;
